A board's comment section goes wrong when the board does not show the task yet. The store then assumes that the task belongs to the bound board. For a task shared from another board, the section follows the wrong place and stays empty, and a new comment is stored where the task's home board never shows it.

Find the task's real home board before listening or writing. If the task is neither the board's own nor shared onto it, log the failure, show no comments and refuse new ones. A late answer for a previously opened task must not replace the current comments. Tasks already shown should keep loading at once.

Comments are stored under a task's home board, and the present `_commentBoardOf` finds that board by looking the task up with `taskById`. When the lookup finds nothing, it falls back to `*_projectId`, the bound board. That is a guess, and neither `listenToComments` nor `addComment` can tell it from a real answer.

The guess is right for the board's own tasks and wrong for tasks shared from elsewhere. Suppose the store is bound to board "sprint", and task "t1" has its home on "home" but has not been delivered yet. Today `_commentBoardOf("t1")` returns "sprint", so the live query watches the comments of "t1" under "sprint", where there are probably none. A comment added at that moment is written under "sprint" too, and the call returns true if the write succeeds. The author sees no error, and nobody reading "t1" through its home board sees the comment.

The bound board can answer the question properly, because the repository offers both reads that are needed. I first call `fetchTask` on the bound board. If the task is there, that board is its home. If not, I take one answer from `listenToSharedTasks` and use the `projectId` of the matching task. For "t1" the first read finds nothing, the second finds a task whose `projectId` is "home", and both the listening and the write go there. If neither read finds the task, I throw a `VeltranaException`, since any board I returned would again be a guess.

One alternative is to wait until the store's own live queries deliver the task. That ties the comments to the timing of other deliveries, and a task that is on neither list would wait forever without a failure to report. Another is to refuse every task that is not loaded, but that would reject valid tasks merely because their section opened early. Asking the backend separates "not here yet" from "not here at all".

The shared tasks are only available as a stream, so I need to turn its first delivery into something a coroutine can await. A `QPromise` with its `QFuture` does this, and QCoro can await a `QFuture`. A finished promise ignores further results, so a second delivery does no harm, and the `Subscription` is a local of the coroutine, so the query is cancelled when the coroutine ends. A query error goes into the promise and is rethrown at the await. I rely on the query giving either an answer or an error, which is how the database describes its snapshot streams.

A task that the board already shows must not pay for any of this. In `listenToComments` I keep the synchronous path: if `taskById` finds the task, `_listenToCommentsOn` starts at once with its `projectId`. Only an unknown task goes through `_resolveThenListenToComments`. In `addComment` the known home is passed as `loadedHome`, and `_commentBoardOf` returns it before any read.

Resolving takes time, and this introduces a race that the present code does not have. A user can open "t1", then open "t2" while the reads for "t1" are still running. The late answer for "t1" would then cancel the subscription for "t2" and fill the list with the wrong comments. I therefore increment `_commentsRequest` on each bound call and compare the number after the await. `stopListeningToComments` increments it as well, because otherwise a section that has been closed could start listening again. A disposed store also drops the answer. A stale failure is not logged by the store, since nobody is waiting for that result any more.

For `addComment` the rule is the opposite: a comment that was sent must still be written after the user moves on. I copy the workspace id, the project id and the known home before the operation starts, so rebinding the store cannot redirect the comment. The operation becomes a coroutine lambda that finds the board and then writes. This is safe because `attempt` takes the operation by value and holds it in its own coroutine frame until the awaited task has finished. A task that cannot be found raises inside `attempt`, which logs it under the `addComment` tag and returns false.

Callers will notice two differences, both for tasks that the board does not show. Comments arrive after one or two reads instead of being listened to immediately, and a comment on a task that is on neither list now returns false where it could return true before. The details screen passes the id of a task it already holds, so it probably meets the second case rarely.

Tests should open a shared task before the board has delivered it and expect the comments stored under its home board, then add a comment and find it there. A task on neither list should leave `activeTaskComments` empty and make `addComment` return false. Opening one unknown task and then another, or stopping during the reads, should show that the first answer is dropped. A loaded task should still be listened to without waiting.

@@ -8,6 +8,10 @@
 #include "app/data/repositories/project_repository.h"
 #include "app/data/repositories/task_repository.h"
 #include "app/stores/task_dependencies.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 namespace veltrana {
 
@@ -287,13 +291,63 @@
     return updateCustomFields(std::move(fields));
 }
 
-QString BoardStore::_commentBoardOf(const QString &taskId) const
+QCoro::Task<QString> BoardStore::_commentBoardOf(QString workspaceId, QString projectId, QString taskId,
+                                                 std::optional<QString> loadedHome)
 {
     // Comments live under the task's home board, so every board showing it sees them.
-    const auto task = taskById(taskId);
-    // The fallback dereferences _projectId, so callers must first check that the store is bound,
-    // as listenToComments() and addComment() do.
-    return task ? task->projectId : *_projectId;
+    if (loadedHome)
+        co_return *loadedHome;
+    QCoro::Task<std::optional<ProjectTask>> reading = taskRepository().fetchTask(workspaceId, projectId, taskId);
+    const std::optional<ProjectTask> own = co_await std::move(reading);
+    if (own)
+        co_return projectId;
+    // Not the board's own task, so look among those shared onto it. Only the query's first answer
+    // counts: a finished promise ignores later ones, and the subscription ends with this coroutine.
+    const auto answer = std::make_shared<QPromise<QString>>();
+    answer->start();
+    QFuture<QString> found = answer->future();
+    const async::Subscription subscription = taskRepository().listenToSharedTasks(workspaceId, projectId).listen(
+        [answer, taskId](const std::vector<SharedTask> &shared) {
+            QString home;
+            for (const auto &task : shared) {
+                if (task->id == taskId)
+                    home = task->projectId;
+            }
+            answer->addResult(home);
+            answer->finish();
+        },
+        [answer](std::exception_ptr error) {
+            answer->setException(error);
+            answer->finish();
+        });
+    const QString home = co_await found;
+    if (home.isEmpty())
+        throw VeltranaException("The task is not on this board", std::string("task-not-found"));
+    co_return home;
+}
+
+QCoro::Task<> BoardStore::_resolveThenListenToComments(std::uint64_t request, QString workspaceId, QString projectId,
+                                                       QString taskId)
+{
+    auto self = keepAlive();
+    // An answer or failure that arrives after a newer request, or after dispose(), is dropped.
+    try {
+        QCoro::Task<QString> resolving = _commentBoardOf(workspaceId, projectId, taskId, std::nullopt);
+        const QString board = co_await std::move(resolving);
+        if (request == _commentsRequest && !isDisposed())
+            action("listenToComments", [&] { _listenToCommentsOn(workspaceId, board, taskId); });
+    } catch (...) {
+        if (request == _commentsRequest && !isDisposed())
+            logFailure(failureTag("comments"), std::current_exception());
+    }
+}
+
+void BoardStore::_listenToCommentsOn(const QString &workspaceId, const QString &board, const QString &taskId)
+{
+    listenInto<std::vector<TaskComment>>(
+        _commentsSubscription, taskRepository().listenToComments(workspaceId, board, taskId), "comments",
+        [this](const std::vector<TaskComment> &comments) { activeTaskComments.replace(comments); },
+        [this](std::exception_ptr error) { logFailure(failureTag("comments"), error); });
 }
 
 void BoardStore::listenToComments(const QString &taskId)
@@ -307,16 +361,21 @@
         // untouched.
         _commentsSubscription.cancel();
         activeTaskComments.replace({});
-        listenInto<std::vector<TaskComment>>(
-            _commentsSubscription, taskRepository().listenToComments(*_workspaceId, _commentBoardOf(taskId), taskId),
-            "comments", [this](const std::vector<TaskComment> &comments) { activeTaskComments.replace(comments); },
-            [this](std::exception_ptr error) { logFailure(failureTag("comments"), error); });
+        const std::uint64_t request = ++_commentsRequest;
+        // A task the board shows is listened to at once; for any other the home is read first, in
+        // a coroutine that runs on by itself and handles its own failures.
+        if (const auto shown = taskById(taskId))
+            _listenToCommentsOn(*_workspaceId, shown->projectId, taskId);
+        else
+            (void)_resolveThenListenToComments(request, *_workspaceId, *_projectId, taskId);
     });
 }
 
 void BoardStore::stopListeningToComments()
 {
     action("stopListeningToComments", [&] {
+        // A home board still being read must not start a listening after this.
+        ++_commentsRequest;
         _commentsSubscription.cancel();
         activeTaskComments.replace({});
     });
@@ -331,9 +390,19 @@
     // board meanwhile does not redirect it. The text is stored as given; unlike sub-task titles,
     // it is neither trimmed nor refused when blank.
     const TaskComment comment = TaskComment::create(authorId, authorName, mentions, taskId, text, *_workspaceId);
-    const QString board = _commentBoardOf(taskId);
+    const QString workspaceId = *_workspaceId, projectId = *_projectId;
+    const auto shown = taskById(taskId);
+    const auto loadedHome = shown ? std::optional<QString>(shown->projectId) : std::nullopt;
+    // attempt() holds the lambda until its coroutine has finished, so the captures stay valid
+    // across both awaits.
     QCoro::Task<bool> change = attempt(
-        "addComment", failureTag("addComment"), [board, comment] { return taskRepository().addComment(board, comment); },
+        "addComment", failureTag("addComment"),
+        [comment, workspaceId, projectId, loadedHome]() -> QCoro::Task<> {
+            QCoro::Task<QString> resolving = _commentBoardOf(workspaceId, projectId, comment.taskId, loadedHome);
+            const QString board = co_await std::move(resolving);
+            QCoro::Task<> write = taskRepository().addComment(board, comment);
+            co_await std::move(write);
+        },
         false);
     co_return co_await std::move(change);
 }
